On Windows, writing settings back into a device-set file gives up as soon as another program, such as a virus scanner, briefly holds the file or its temporary. The unit then fails a command that would have worked a moment later. Opening, reading and replacing the file, and deleting the temporary after a failure, should each tolerate such a hold for up to about two seconds, then fail with the system's reason as today. A change that another program makes during the wait for the replacement must not be overwritten: the write-back then fails and says so.

The write-back takes four steps that another program can disturb: it opens the file to lock it, reads it, moves the temporary over it, and deletes the temporary if something failed. Each step currently gets one try. The constructor returns with the error when openShared fails, readAll returns false on a failed ReadFile, and replace deletes the temporary and reports the error when MoveFileExW fails.

On Windows this is too strict, because a file can be unavailable for a few milliseconds without anything being wrong. Scanners, indexers and backup tools open files without sharing everything, and a temporary that has just been written is exactly what a scanner wants to look at. The comment at kShareAll explains what our own handles permit, but other programs' handles do not follow that rule. The cost is high, since a unit that cannot save its settings fails the MODE SELECT or firmware activation with a hardware error.

The remedy is to try again for a limited time. I put the timing into one small class, HoldWait, so that the four steps do not each grow their own clock. It starts counting when it is constructed, sleeps 10 ms first, doubles the pause up to 200 ms, and refuses to pause once 2000 ms are spent. The last sleep is cut to the time that remains. Short first pauses matter because most holds are probably brief, while the ceiling keeps a longer wait from polling needlessly.

Which errors deserve another try depends on the step. For opening, ERROR_SHARING_VIOLATION is the clear sign of a hold, so any other error, such as a missing file, still returns at once. For reading, the sign is ERROR_LOCK_VIOLATION, because the handle is already open and only a locked byte range can get in the way. For the move, a held temporary gives ERROR_SHARING_VIOLATION, but a held target usually gives ERROR_ACCESS_DENIED, so moveOver has to accept both.

Accepting ERROR_ACCESS_DENIED has a price. A denial that comes from permissions looks the same as one from a hold, so a permanent refusal at the move is now reported about two seconds later than today. I accept that, because a folder that cannot be written should already fail when the temporary is created. The reason text for such a failure is the same as before, since moveOver passes the last error through systemErrorText and replace keeps its "cannot replace the file: " prefix.

Waiting before the move creates a new danger. The program holding the file may be an editor that is saving it, and our new text is based on what we read before that save. Today the failed move protects the editor's work by accident. If we simply tried again, the next move would succeed once the editor closes the file, and the editor's change would be lost. So a retry is only safe if the file is still the one whose text we read.

For that check I keep the whole BY_HANDLE_FILE_INFORMATION in State, where only the attributes are kept now. It holds the identity, the last write time and the size, and the constructor already fetches it right after taking the lock. After every pause, moveOver identifies the file again by its path and compares it through sameText. On a difference it gives up with "another program changed it in the meantime". If the file cannot be identified at all, the error of the failed move is the reason.

The check runs only after a failed move, so a write-back that succeeds at the first try behaves exactly as it does now. That also means the new refusal can only occur where today's code would have failed anyway. A small window stays between the comparison and the next MoveFileExW, and a file system with coarse timestamps could hide a quick change that leaves the size the same. Comparing the contents would narrow the second case but not the first, and it would need another full read while the file may be held.

Reading needs similar care. The chunk size is kReadChunk, 65536 bytes, so a larger file takes several reads. If the second read hits a locked range and we merely repeated that read, the text could combine an old first chunk with a new second one. After a pause, readAll therefore moves the file pointer back to the beginning, refreshes held, and cuts the text back to the length it had on entry. Refreshing held before the new pass matters as well, because the later comparison must refer to the text that was actually read.

Take a scanner that opens the device-set file without delete sharing and keeps it for 50 ms, just as replace reaches the move. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted, and the caller gets "cannot replace the file: " followed by the system's text for access denied. With the new lines the tries come at roughly 0, 10, 30 and 70 ms. The first three fail, the file is found unchanged after each pause, and the fourth succeeds.

Now take an editor that holds a 300-byte file and writes it out as 320 bytes while we wait. The first move fails as before. After the pause nFileSizeLow is 320 where held has 300, so sameText is false and replace reports "cannot replace the file: another program changed it in the meantime". The editor's text survives, and a later write-back will start from it.

Deleting the temporary after a failure gets the same patience in discard, since a scanner may still hold it. LockedFile promises that the temporary is gone after a failed replace, and a single DeleteFileW cannot keep that promise against a hold. It uses its own HoldWait, because the one for the move may already be spent. In the worst case a failing replace therefore takes about four seconds of waiting. The save listener runs under the unit's lock, so other commands to that unit wait too, which is why I do not want a longer limit.

I considered putting the retry inside openShared, but identify probably goes through it as well, and there a wait would serve no purpose. It still has to be checked that identify opens the file for queries only, because moveOver relies on it working while another program holds the file. I also leave LockFileEx alone: it already waits for other write-backs, and that wait is about taking turns, not about foreign programs. Each turn of the constructor's loop gets a fresh HoldWait, so time spent in that queue does not count against the next open.

Tests on Windows should hold the file from a second handle without delete sharing, release it after about 100 ms, and expect replace to succeed with the new bytes in place. A second test should keep the handle for longer than two seconds and expect false, the old text intact and no temporary left over. A third should rewrite the file through that handle during the wait and expect the new reason and the other program's text. For readAll, a range lock on the second chunk of a file larger than 65536 bytes, with both chunks rewritten before release, should yield only new text.

@@ -19,6 +19,30 @@
 // Other handles may read, write and delete while this one is open; delete sharing is what lets
 // MoveFileExW replace a file that the lock handle still holds open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Virus scanners, indexers and backups open a file for a moment without sharing all of it. Such a
+// hold is waited out for two seconds at most, with pauses that grow from 10 ms to 200 ms.
+constexpr DWORD kHoldLimitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
+// The pauses between the tries of one step; its time counts from the construction.
+class HoldWait {
+public:
+    // Sleeps before another try; false, without sleeping, once the limit is used up.
+    bool pause()
+    {
+        const ULONGLONG spent = GetTickCount64() - start_;
+        if (spent >= kHoldLimitMs)
+            return false;
+        Sleep(DWORD(std::min<ULONGLONG>(pauseMs_, kHoldLimitMs - spent)));
+        pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG start_ = GetTickCount64();
+    DWORD pauseMs_ = kFirstPauseMs;
+};
 
 std::string systemErrorText(DWORD error)
 {
@@ -67,6 +91,46 @@
         done += n;
     }
     return true;
+}
+
+// The same file, not written to between the two looks at it.
+bool sameText(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b)
+{
+    return sameFile(a, b) && CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0 &&
+           a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow;
+}
+
+// Moves the temporary over the file, waiting while another program holds either of them. That
+// program may be saving the file, so a further try is made only while the file is still as in held.
+bool moveOver(const fs::path& temporary, const fs::path& file, const BY_HANDLE_FILE_INFORMATION& held,
+              std::string* why)
+{
+    HoldWait wait;
+    while (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // A held temporary is a sharing violation, a held target usually reads as access denied.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        BY_HANDLE_FILE_INFORMATION now{};
+        if (!mayPass || !wait.pause() || !identify(file, &now)) {
+            *why = systemErrorText(error);
+            return false;
+        }
+        if (!sameText(held, now)) {
+            *why = "another program changed it in the meantime";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the temporary of a failed replace, also when a scanner still looks at it.
+void discard(const fs::path& temporary)
+{
+    HoldWait wait;
+    while (!DeleteFileW(temporary.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause())
+            return;
+    }
 }
 
 // A new, hidden file named prefix and six characters, as the cleaner expects.
@@ -109,8 +173,9 @@
 struct LockedFile::State {
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = 0;
-    // The locked file's attributes, taken after locking and reused by replace.
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    // The locked file as it was before its text was read: replace reuses the attributes and tells
+    // by the rest whether another program changed the file while it waited.
+    BY_HANDLE_FILE_INFORMATION held{};
 
     void close()
     {
@@ -126,25 +191,25 @@
 {
     State& s = *state_;
     for (;;) {
-        s.file = openShared(file, GENERIC_READ);
-        if (s.file == INVALID_HANDLE_VALUE) {
+        HoldWait wait;
+        while ((s.file = openShared(file, GENERIC_READ)) == INVALID_HANDLE_VALUE) {
             s.error = GetLastError();
-            return;
+            if (s.error != ERROR_SHARING_VIOLATION || !wait.pause())
+                return;
         }
         OVERLAPPED at{};
         // The region starts at 0x7FFFFFFF_FFFFFFFE; without LOCKFILE_FAIL_IMMEDIATELY the call
         // waits for another write-back's lock.
         at.Offset = 0xFFFFFFFEu;
         at.OffsetHigh = 0x7FFFFFFFu;
-        BY_HANDLE_FILE_INFORMATION held{}, now{};
-        if (!LockFileEx(s.file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) || !GetFileInformationByHandle(s.file, &held) ||
-            !identify(file, &now)) {
+        BY_HANDLE_FILE_INFORMATION now{};
+        if (!LockFileEx(s.file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) ||
+            !GetFileInformationByHandle(s.file, &s.held) || !identify(file, &now)) {
             s.error = GetLastError();
             s.close();
             return;
         }
-        s.attributes = held.dwFileAttributes;
-        if (sameFile(held, now))
+        if (sameFile(s.held, now))
             return;
         s.close();
     }
@@ -159,11 +224,22 @@
 bool LockedFile::readAll(std::string* text, std::string* why) const
 {
     char chunk[kReadChunk];
+    const std::size_t start = text->size();
+    HoldWait wait;
     for (;;) {
         DWORD n = 0;
         // A synchronous read with zero bytes returned means the end of the file.
         if (!ReadFile(state_->file, chunk, sizeof chunk, &n, nullptr)) {
-            *why = systemErrorText(GetLastError());
+            const DWORD error = GetLastError();
+            // Whoever locks a range may be rewriting the file, so reading starts over from the
+            // first byte: the text is never half old and half new because of the wait.
+            if (error == ERROR_LOCK_VIOLATION && wait.pause() &&
+                SetFilePointerEx(state_->file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+                GetFileInformationByHandle(state_->file, &state_->held)) {
+                text->resize(start);
+                continue;
+            }
+            *why = systemErrorText(error);
             return false;
         }
         if (n == 0)
@@ -195,13 +271,17 @@
     // Only attributes SetFileAttributesW accepts are kept; a result of 0 becomes
     // FILE_ATTRIBUTE_NORMAL, which also clears the hidden mark, e.g. a file with only
     // FILE_ATTRIBUTE_NORMAL.
-    const DWORD attributes = state_->attributes & kSettable;
+    const DWORD attributes = state_->held.dwFileAttributes & kSettable;
     written = written && SetFileAttributesW(temporary.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
-    if (!written ||
-        !MoveFileExW(temporary.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = written ? GetLastError() : error;
-        DeleteFileW(temporary.c_str());
-        *why = (written ? "cannot replace the file: " : "cannot be saved: ") + systemErrorText(error);
+    if (!written) {
+        discard(temporary);
+        *why = "cannot be saved: " + systemErrorText(error);
+        return false;
+    }
+    std::string reason;
+    if (!moveOver(temporary, file_, state_->held, &reason)) {
+        discard(temporary);
+        *why = "cannot replace the file: " + reason;
         return false;
     }
     return true;
